The MP3 import and the import of any audio file from a path each carry their own version of the same work. Both make the category folder, stage a hidden copy, measure it, decide whether it is audio, claim a name and insert the row. They have already drifted in small ways, and a change to what counts as a sound, or to the columns of a new row, has to be made twice. Have both imports go through one shared implementation of that work. Results, error texts, file names, stored rows and the order in which errors win must stay as they are.

Two pipelines in this code do the same job. `measure_mp3` and `measure_sound` both make a folder, stage a copy, call `probe_duration` and then `measure_waveform`, turn the peaks into JSON, settle the duration, and refuse the copy when the decode overran or no audio was found. `commit_mp3` and `commit_sound` then both claim a free name and pass an INSERT for the same ten columns to `place_and_insert`.

The copies have begun to differ where nothing calls for it. A refused MP3 is recorded in `decided`, while a refused sound is recorded either in `measure_error` or in the flag `not_audio`, whose text is only built in `commit_sound`. The failed copy is `write_error` in one record and `copy_error` in the other. When the staged file cannot be measured for its size, `commit_mp3` falls back to `in.staged.size` and `commit_sound` falls back to 0. The comment explaining why the header length is taken before the waveform stands in only one of the two places.

None of this gives a wrong result that I can point to today. The cost is in the next change: a new acceptance rule or a new column has to be written twice, and forgetting one side gives two kinds of sound in one library. So I want one implementation of the common stretch, and each import should keep only what is really its own.

What is their own is easy to separate. The MP3 import has duplicate detection, a fixed ending and a name derived from the safe file name. The other import has the `wanted` and `category` callbacks, the optional move of the source, and the slug, tags and description from the categorizer. Everything between the choice of a folder and the stored row is common, apart from how the hidden copy comes to exist.

I therefore introduce a record, `PreparedCopy`, that both incoming types hold. It carries the folder, the staged copy, the duration, the waveform text and three optional errors: `folder_error`, `copy_error` and `refused`. I keep three separate errors instead of one, because the commit step checks them at different moments and that order decides which text the user gets.

The measuring half becomes `prepare_copy`, a template that takes a callable producing the staged copy. A callable fits better than a flag here, since the MP3 side copies from a `Source` that may be bytes in memory, while the other side may first try `stage_move` and only then open and copy the file. The `short_form` argument of `probe_duration` also stays a parameter: the MP3 import passes false and the other import passes true, and I do not want to change which ffprobe options either of them uses.

The storing half becomes `store_copy`. It returns the folder error first, then the refusal, then claims a name, then returns the copy error, and finally calls `place_and_insert`. That is exactly the order in `commit_sound`. In `commit_mp3` the order is the duplicate test, the folder error, the claim, the write error and the insert, so calling `store_copy` after the duplicate test preserves it. A failed claim still wins over a failed copy on both sides.

The refusal needs one special step for MP3 files. Today a refused MP3 sets `decided`, and `commit_mp3` returns that before it runs the duplicate test again. If I relied on `store_copy` alone, the duplicate test would come first and a refused file could in principle be reported as skipped. So `measure_mp3` still copies `refused` into `decided`, and the check inside `store_copy` matters only for the other import.

The digest deserves the same care. When staging succeeds, `measure_mp3` takes the digest computed during the copy; when the folder or the copy fails, it calls `take_digest` unless a digest is already known. In the new form I copy the staged digest when it is not empty and then fall back to `take_digest` if there is still none. A file whose folder cannot be made is thus still recognised as a duplicate of one stored earlier in the same batch.

`place_and_insert` currently accepts SQL text, a value list and the index at which to put the path. With one statement left, that generality serves nothing, and an index that must agree with a column list written elsewhere is fragile. It now takes the prepared copy, the file name, the path and a small `SoundRow` holding the name, category, subcategory, tags and description. The insert, rename and update sequence under the database lock is unchanged, as are its crash points.

The defaults of `SoundRow` have to reproduce the MP3 statement, which writes a literal NULL subcategory, `[]` for the tags and an empty description. The subcategory is therefore an `SqlValue` that starts as `nullptr`, and not a string, because an empty string and NULL would be different stored values. The other import always assigns its subcategory as text, even when it is empty, as it does now.

Two examples show that the results hold. Suppose `notes.wav` contains plain text and is added from a path. Today the decode yields no samples, `not_audio` is set, the copy is removed and `commit_sound` returns "Not an audio file: notes.wav". With the shared code `refused` holds that same text, the copy is removed in `prepare_copy`, and `store_copy` returns it. Now suppose `rain.mp3` is imported when that name is taken by a different sound. Both forms try `rain.mp3`, then `rain-1.mp3`, and store the row with a NULL subcategory and `[]` as tags.

The lifetime of the hidden copy must not change either. Both commit functions move the temporary file into a local variable before any return that could still leave a copy behind, so a file that turns out to be a duplicate or unwanted does not keep its copy until the whole batch is finished. I do the same with the entire `PreparedCopy`. For the size fallback I keep the staged size on both sides; it can only differ from 0 when the staged file cannot be examined, and then the rename that follows will most likely fail anyway.

The public functions keep their signatures, so the router, the archive import and the importer that shares the name claims need nothing new. Tests should pin what the two pipelines promise: the full row of an imported MP3 including its NULL subcategory, the full row of a WAV with its tags and description, the error text for a file without audio through both entries, and that no hidden copy remains in the category folder after a refusal, a skipped duplicate or a file that `wanted` turns down.

@@ -245,6 +245,26 @@
     TempFile temp;
     uint64_t size = 0;
     std::string digest;
+};
+
+// A file on its way into the library: its staged copy with what measuring
+// it gave, or why there is no copy to store.
+struct PreparedCopy {
+    std::string folder;
+    StagedCopy staged;
+    double duration = 0;
+    std::string waveform = "[]";
+    // At most one is set: the folder could not be made, the file could not
+    // be copied into it, or the copy was measured and is not taken.
+    std::optional<std::string> folder_error, copy_error, refused;
+};
+
+// The columns of a new row that describe the sound in words; the others
+// come from its prepared copy. A subcategory that is not set is NULL.
+struct SoundRow {
+    std::string name, category;
+    SqlValue subcategory = nullptr;
+    std::string tags = "[]", description;
 };
 
 // Copies the source to a new hidden file in `folder` (".hm-copy-XXXXXX"
@@ -302,13 +322,23 @@
 // pointed at the final name, all under one hold of the database lock so no
 // request sees the step between. A kill between the steps leaves a row that
 // names a ".hm-copy-" file, which the next start finishes (see leftovers).
-// `values[filepath_index]` is set here. The id of the new row.
-Result<int64_t> place_and_insert(CoreState& core, TempFile& temp, const std::string& path,
-                                 std::string_view sql, SqlValues values, size_t filepath_index) {
+// The id of the new row.
+Result<int64_t> place_and_insert(CoreState& core, PreparedCopy& copy, const std::string& file_name,
+                                 const std::string& path, const SoundRow& row) {
+    TempFile& temp = copy.staged.temp;
+    const uint64_t size = file_size_of(temp.path()).value_or(copy.staged.size);
+    const SqlValues values = {row.name,        file_name,     temp.path(),
+                              row.category,    row.subcategory, row.tags,
+                              row.description, copy.duration, static_cast<int64_t>(size),
+                              copy.waveform};
     std::lock_guard lock(core.db_mutex);
     crash_point("insert");
-    values[filepath_index] = temp.path();
-    if (auto inserted = execute(core.db, sql, values); !inserted) return make_error(inserted.error());
+    auto inserted = execute(core.db,
+                            "INSERT INTO sounds (name, filename, filepath, category, subcategory, tags, "
+                            "description, duration, file_size, waveform_data)\n"
+                            "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
+                            values);
+    if (!inserted) return make_error(inserted.error());
     const int64_t id = sqlite3_last_insert_rowid(core.db);
     auto undo_row = [&] { return execute(core.db, "DELETE FROM sounds WHERE id = ?", {id}).ok(); };
     // An entry that appeared at the name meanwhile is never overwritten.
@@ -342,6 +372,23 @@
     }
 }
 
+// Stores a prepared copy in its folder, under the first free name of the
+// sequence `candidate`, with its row. The id of the new row, or the error
+// of the first step that failed; a name that cannot be claimed is reported
+// before a copy that could not be made.
+template <typename Candidate>
+Result<int64_t> store_copy(CoreState& core, PreparedCopy& copy, const SoundRow& row, Candidate&& candidate) {
+    if (copy.folder_error) return make_error(*copy.folder_error);
+    if (copy.refused) return make_error(*copy.refused);
+    // The database is asked too: file names are unique across every
+    // category, so a free name on disk can still belong to another row.
+    auto claimed = claim_free_name(core, copy.folder, candidate);
+    if (!claimed) return make_error(claimed.error());
+    auto& [claim, path] = claimed.value();
+    if (copy.copy_error) return make_error(*copy.copy_error);
+    return place_and_insert(core, copy, claim.name(), path, row);
+}
+
 }  // namespace
 
 // ---- results ----
@@ -429,6 +476,40 @@
     return valid_utf8("Not an audio file: " + std::string(name));
 }
 
+// What every import does with a file before its turn: makes `folder`, has
+// `stage` put the hidden copy there (it is given the folder and returns a
+// Result<StagedCopy>) and measures the copy. A copy that is refused is
+// removed at once. `name` is what the refusal calls the file; `short_form`
+// is passed on to probe_duration.
+template <typename Stage>
+PreparedCopy prepare_copy(CoreState& core, std::string folder, std::string_view name, bool short_form,
+                          Stage&& stage) {
+    PreparedCopy copy;
+    copy.folder = std::move(folder);
+    if (auto made = make_folder(copy.folder); !made) {
+        copy.folder_error = made.error();
+        return copy;
+    }
+    Result<StagedCopy> staged = stage(copy.folder);
+    if (!staged) {
+        copy.copy_error = staged.error();
+        return copy;
+    }
+    copy.staged = std::move(staged.value());
+    const std::string& file = copy.staged.temp.path();
+    // The length first: it sets how long the decode for the peaks may take.
+    const double header = probe_duration(core.paths.tools_dir, file, short_form);
+    auto waveform = measure_waveform(core.paths.tools_dir, file, header);
+    if (waveform) copy.waveform = peaks_to_json(waveform->peaks);
+    copy.duration = settled_duration(header, waveform);
+    if (decode_overran(waveform))
+        copy.refused = waveform.error();
+    else if (!holds_audio(core, file, waveform))
+        copy.refused = not_audio_text(name);
+    if (copy.refused) copy.staged.temp.remove();
+    return copy;
+}
+
 struct IncomingMp3 {
     std::string name;
     const std::string* path = nullptr;  // a file to read, else `bytes`
@@ -439,10 +520,7 @@
     uint64_t size = 0;
     std::string digest;              // empty when it could not be taken
     std::set<std::string> compared;  // stored files already compared with it
-    std::optional<std::string> folder_error, write_error;
-    StagedCopy staged;
-    double duration = 0;
-    std::string waveform = "[]";
+    PreparedCopy copy;
 
     FileImportResult outcome(ImportOutcome status, std::optional<std::string> error) const {
         return make_file_import_result(name, display, category, status, std::move(error));
@@ -544,55 +622,29 @@
         return;
     }
 
-    const std::string folder = join_path(core.paths.library_dir, in.category);
-    if (auto made = make_folder(folder); !made) {
-        in.folder_error = made.error();
-    } else if (auto staged = stage_copy(source, folder, ".mp3"); !staged) {
-        in.write_error = staged.error();
-    } else {
-        in.staged = std::move(staged.value());
-        in.digest = in.staged.digest;
-        const double header = probe_duration(core.paths.tools_dir, in.staged.temp.path(), false);
-        auto waveform = measure_waveform(core.paths.tools_dir, in.staged.temp.path(), header);
-        if (waveform) in.waveform = peaks_to_json(waveform->peaks);
-        in.duration = settled_duration(header, waveform);
-        if (decode_overran(waveform)) {
-            in.staged.temp.remove();
-            in.decided = in.outcome(ImportOutcome::Error, waveform.error());
-        } else if (!holds_audio(core, in.staged.temp.path(), waveform)) {
-            in.staged.temp.remove();
-            in.decided = in.outcome(ImportOutcome::Error, not_audio_text(in.name));
-        }
-        return;
-    }
-    // The duplicate test at the file's turn still needs the digest.
+    in.copy = prepare_copy(core, join_path(core.paths.library_dir, in.category), in.name, false,
+                           [&](const std::string& folder) { return stage_copy(source, folder, ".mp3"); });
+    if (in.copy.refused) in.decided = in.outcome(ImportOutcome::Error, *in.copy.refused);
+    // The duplicate test at the file's turn needs the digest even when no
+    // copy could be made.
+    if (!in.copy.staged.digest.empty()) in.digest = in.copy.staged.digest;
     if (in.digest.empty()) in.digest = take_digest();
 }
 
 FileImportResult commit_mp3(CoreState& core, IncomingMp3& in) {
     if (in.decided) return *in.decided;
-    TempFile temp = std::move(in.staged.temp);
+    // Held here, so a copy that is not stored goes when the file's turn ends.
+    PreparedCopy copy = std::move(in.copy);
     if (is_duplicate(core, in, [] { return std::string(); }))
         return in.outcome(ImportOutcome::Skipped, kAlreadyInLibrary);
-    if (in.folder_error) return in.outcome(ImportOutcome::Error, *in.folder_error);
-
-    const std::string folder = join_path(core.paths.library_dir, in.category);
+
+    SoundRow row;
+    row.name = in.display;
+    row.category = in.category;
     const std::string stem = in.safe.substr(0, in.safe.size() - 4);
-    auto claimed = claim_free_name(
-        core, folder, [&](uint64_t n) { return n == 0 ? in.safe : stem + "-" + std::to_string(n) + ".mp3"; });
-    if (!claimed) return in.outcome(ImportOutcome::Error, claimed.error());
-    auto& [claim, path] = claimed.value();
-    if (in.write_error) return in.outcome(ImportOutcome::Error, *in.write_error);
-
-    const uint64_t size = file_size_of(temp.path()).value_or(in.staged.size);
-    auto inserted =
-        place_and_insert(core, temp, path,
-                         "INSERT INTO sounds (name, filename, filepath, category, subcategory, tags, "
-                         "description, duration, file_size, waveform_data)\n"
-                         "VALUES (?, ?, ?, ?, NULL, ?, '', ?, ?, ?)",
-                         {in.display, claim.name(), nullptr, in.category, std::string("[]"), in.duration,
-                          static_cast<int64_t>(size), in.waveform},
-                         2);
+    auto inserted = store_copy(core, copy, row, [&](uint64_t n) {
+        return n == 0 ? in.safe : stem + "-" + std::to_string(n) + ".mp3";
+    });
     if (!inserted) return in.outcome(ImportOutcome::Error, inserted.error());
     return in.outcome(ImportOutcome::Imported, std::nullopt);
 }
@@ -657,12 +709,8 @@
     const SoundFileSource* source = nullptr;
     bool wanted = true;
     Categorization cat;
-    std::string folder, ext, slug;
-    std::optional<std::string> folder_error, copy_error, measure_error;
-    StagedCopy staged;
-    double duration = 0;
-    std::string waveform = "[]";
-    bool not_audio = false;
+    std::string ext, slug;
+    PreparedCopy copy;
 };
 
 void measure_sound(CoreState& core, IncomingSound& in, const SoundFileImport& how, size_t index) {
@@ -673,82 +721,46 @@
     in.cat = categorize_file_name(in.source->name);
     if (how.category)
         if (std::optional<std::string> given = how.category(index)) in.cat.category = std::move(*given);
-    in.folder = category_folder(core.paths.library_dir, in.cat.category);
-    if (auto made = make_folder(in.folder); !made) {
-        in.folder_error = made.error();
-        return;
-    }
     in.ext = unicode_lower(path_extname(in.source->path));
     // Cut to bytes first, so the number of a copy is never what the cut takes.
     in.slug = truncate_utf8_bytes(in.cat.slug, kSlugFileByteLimit);
 
-    auto staged = how.move_sources ? stage_move(in.source->path, in.folder, in.ext) : std::nullopt;
-    if (!staged) {
+    auto stage = [&](const std::string& folder) -> Result<StagedCopy> {
+        if (how.move_sources) {
+            if (auto moved = stage_move(in.source->path, folder, in.ext)) return std::move(*moved);
+        }
         auto opened = open_regular_file(in.source->path);
-        if (!opened) {
-            in.copy_error = opened.error();
-            return;
-        }
+        if (!opened) return make_error(opened.error());
         FileDescriptor fd(opened.value());
         struct stat st;
-        if (::fstat(fd.get(), &st) != 0) {
-            in.copy_error = errno_text(errno);
-            return;
-        }
-        auto copied = stage_copy(Source{fd.get(), static_cast<uint64_t>(st.st_size), {}}, in.folder, in.ext);
-        if (!copied) {
-            in.copy_error = copied.error();
-            return;
-        }
-        staged = std::move(copied.value());
-    }
-    in.staged = std::move(*staged);
-    // The length first: it sets how long the decode for the peaks may take.
-    const double header = probe_duration(core.paths.tools_dir, in.staged.temp.path(), true);
-    auto waveform = measure_waveform(core.paths.tools_dir, in.staged.temp.path(), header);
-    if (waveform) in.waveform = peaks_to_json(waveform->peaks);
-    in.duration = settled_duration(header, waveform);
-    if (decode_overran(waveform)) {
-        in.staged.temp.remove();
-        in.measure_error = waveform.error();
-    } else if (!holds_audio(core, in.staged.temp.path(), waveform)) {
-        in.staged.temp.remove();
-        in.not_audio = true;
-    }
+        if (::fstat(fd.get(), &st) != 0) return make_error(errno_text(errno));
+        return stage_copy(Source{fd.get(), static_cast<uint64_t>(st.st_size), {}}, folder, in.ext);
+    };
+    in.copy = prepare_copy(core, category_folder(core.paths.library_dir, in.cat.category), in.source->name,
+                           true, stage);
 }
 
 std::optional<Result<int64_t>> commit_sound(CoreState& core, IncomingSound& in, const SoundFileImport& how,
                                             size_t index) {
-    TempFile temp = std::move(in.staged.temp);
+    // Held here, so a copy that is not stored goes when the file's turn ends.
+    PreparedCopy copy = std::move(in.copy);
     if (!in.wanted || (how.wanted && !how.wanted(index))) return std::nullopt;
-    if (in.folder_error) return Result<int64_t>(make_error(*in.folder_error));
-    if (in.not_audio) return Result<int64_t>(make_error(not_audio_text(in.source->name)));
-    if (in.measure_error) return Result<int64_t>(make_error(*in.measure_error));
-
-    // The database is asked too: file names are unique across every
-    // category, so a free name on disk can still belong to another row.
-    auto claimed = claim_free_name(core, in.folder, [&](uint64_t n) {
+
+    Json tags = Json::array();
+    for (const auto& t : in.cat.tags) tags.push_back(nfc(valid_utf8(t)));
+    SoundRow row;
+    row.name = in.cat.slug;
+    for (char& c : row.name)
+        if (c == '-') c = ' ';
+    row.name = nfc(row.name);
+    row.category = in.cat.category;
+    row.subcategory = in.cat.subcategory;
+    row.tags = dump_compact(tags);
+    row.description = nfc(in.cat.description);
+    return store_copy(core, copy, row, [&](uint64_t n) {
         return safe_file_name(n == 0 ? in.slug + in.ext : in.slug + "-" + std::to_string(n) + in.ext,
                               "sound");
     });
-    if (!claimed) return Result<int64_t>(make_error(claimed.error()));
-    auto& [claim, path] = claimed.value();
-    if (in.copy_error) return Result<int64_t>(make_error(*in.copy_error));
-
-    const uint64_t size = file_size_of(temp.path()).value_or(0);
-    Json tags = Json::array();
-    for (const auto& t : in.cat.tags) tags.push_back(nfc(valid_utf8(t)));
-    std::string name_text = in.cat.slug;
-    for (char& c : name_text)
-        if (c == '-') c = ' ';
-    name_text = nfc(name_text);
-    return place_and_insert(
-        core, temp, path,
-        "INSERT INTO sounds (name, filename, filepath, category, subcategory, tags, description, "
-        "duration, file_size, waveform_data)\nVALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-        {name_text, claim.name(), nullptr, in.cat.category, in.cat.subcategory, dump_compact(tags),
-         nfc(in.cat.description), in.duration, static_cast<int64_t>(size), in.waveform},
-        2);
 }
 
 }  // namespace
